The recovery test for the transparency the program gives to windows handles three different situations in a single loop: a kill and restart, a restart that ignores the window, and a caption cleared and put back. A tag on each case selects the branch, so the flow is hard to follow, and a fatal failure in an early case hides the later situations. Give each situation its own test. The steps these tests share, and the repeated lookups of a window in the record files, should be written once. Every present check must stay as strict as it is.

The loop in TheProgramsTransparencyIsNeverTakenForTheWindowsOwn runs five cases. Each case carries a description, the alpha its own application set, and a value of the local enum How. Three cases use kRestart, one uses kRestartIgnored and one uses kCaptionCleared. All five share the opening: create the window, layer it if ownAlpha is at least 0, activate it, wait 200 ms, and choose high transparency in its menu. After that the body branches on c.then.

The branches are the awkward part. The kRestartIgnored branch runs its own checks and leaves through continue, so it never reaches the "Opaque" checks at the bottom. The other two branches fall through to those checks. To learn what one case pins down, a reader has to follow the tag through two if statements, and two of the three tag values serve one case each. That is really three tests sharing a setup, written as one.

It also costs something when a test fails. The loop body uses ASSERT_TRUE and ASSERT_EQ, which return from the whole test. If the first case fails one of them, the ignored window and the cleared caption are never exercised, although neither depends on what the first case checks. With separate tests, googletest reports each situation under its own name.

I considered keeping the loop and replacing the enum with a callable in each case. That would remove the if statements, but the ignored case would still need a way to skip the final checks, and the early return would still hide later cases. Three tests with shared helpers in the fixture are simpler. The kill and restart keeps its loop, because there the three cases differ only in data: alpha -1, 200 and 0 go through identical steps.

The opening becomes OpenTranslucent in the Recovery fixture. It contains two fatal assertions: the window must be managed, and its alpha must be 100 after the menu entry is chosen. Googletest allows ASSERT macros only in functions returning void, so the helper hands the window back through a pointer. A fatal assertion in a helper returns only from that helper, so callers must wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a window that was never made translucent, which would be looser than today. The comment on the helper says so.

The closing checks become ExpectOpaqueBringsBack: the window is managed, "Opaque" is chosen, the alpha equals the window's own, and WS_EX_LAYERED is set exactly when ownAlpha is at least 0. The restart loop and the cleared-caption test both need it. It also starts with a fatal assertion, so both callers wrap it. In the loop this matters, because a window that is not managed again must still end the test there, as it does now.

Take the case with ownAlpha 200 and kRestart. Under the present lines the window gets WS_EX_LAYERED and alpha 200, the menu takes it to 100, the program restarts, the alpha is still expected to be 100, and "Opaque" must bring back 200 with the layered bit set. Under the new lines the values and the order of steps are the same. The only difference is that the opening and the closing checks sit in helpers, and no tag has to be tested on the way.

The cleared-caption case has ownAlpha -1. Today it goes through the else branch: the caption becomes empty, 200 ms pass, the window must be unmanaged with alpha -1 and absent from translucent.list, and then the caption returns and the shared ending runs. As its own test it does the same in a straight line, and the literal -1 says directly that the window must not be layered.

The case with alpha 0 is the one to be careful with. An application can layer its window at alpha 0, and that differs from not layering it at all. The condition in the helpers therefore stays ownAlpha >= 0 and must not become a plain truth test, which would turn the alpha 0 case into an unlayered one and the -1 case into a layered one.

Splitting does change the starting state of two situations. Today the ignored case runs after three restarts, and the cleared caption runs after four, with the ignore.list of the previous case still on disk. Afterwards each starts from its own SetUp. The first case already opens a window and makes it translucent in that same fresh state, so the opening should hold there too. That the program forgets a window in the same way without earlier restarts is probably so, since I know of nothing in that step that depends on them, but running the tests has to confirm it.

The lookups in the records repeat as well. Two checks on hidden.list and one on translucent.list each build the handle followed by a space, search the file's text and compare with npos, once with EXPECT_NE and twice with EXPECT_EQ. The sense of the check is easy to misread there. IsRecorded does the search once and returns a bool, so the call sites read EXPECT_TRUE or EXPECT_FALSE. The trailing space stays in the search: handle 91 must not match a line that begins with 912. A missing file still reads as empty text, so it names no window. The exact comparison of the whole hidden.list in the first test stays as it is, because it checks more than the presence of a handle.

Choosing high transparency also takes the same two menu calls in APagerThatOnlyWaitsWritesNothing, so that step becomes MakeTranslucent, used there and inside OpenTranslucent. I leave the "Opaque" calls inside ExpectOpaqueBringsBack, since nothing else needs them on their own. The helpers take std::string parameters, so I include the string header directly instead of relying on ProgramFixture.h to bring it in.

What the tests pin down must be the same set as before: transparency kept at 100 over a restart for all three kinds of window, the window's own layering back when the next start ignores it, and the window opaque and unrecorded once forgotten, then managed again after its caption returns. I keep the case descriptions as captions, along with the waits of 200 ms and the messages attached to the checks. The comment above the restart test has to lose its last clause, because forgotten and ignored windows now have tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ProgramFixture.h"
 
@@ -18,6 +19,37 @@
     Pager().Desktops().Place(2, b, 0, 0, 0, 0);
     Pager().Desktops().Open(1);  // b is hidden now
   }
+  // Whether the record on disk (hidden.list, translucent.list) names the window.
+  bool IsRecorded(const std::string& record, Hwnd hwnd) const {
+    return ReadFile(record).find(std::to_string(hwnd) + " ") != std::string::npos;
+  }
+  void MakeTranslucent(Hwnd hwnd) {
+    Pager().windowMenu.Open(hwnd);
+    Pager().windowMenu.highTransparencyEntry.RaiseClick();
+  }
+  // The next two assert: call them in ASSERT_NO_FATAL_FAILURE. An ownAlpha of -1 stands for a
+  // window that its application did not layer.
+  void OpenTranslucent(const std::string& caption, int ownAlpha, Hwnd* opened) {
+    fake::WindowTraits traits;
+    traits.caption = caption;
+    if (ownAlpha >= 0) traits.exStyle = WS_EX_LAYERED;
+    const Hwnd w = fake.CreateWindow(traits);
+    *opened = w;
+    if (ownAlpha >= 0) fake.SetLayeredWindowAttributes(w, 0, ownAlpha, LWA_ALPHA);
+    fake.Activate(w);
+    backend->Advance(200);
+    ASSERT_TRUE(Pager().IsManaged(w));
+    MakeTranslucent(w);
+    ASSERT_EQ(fake.Alpha(w), 100);
+  }
+  void ExpectOpaqueBringsBack(Hwnd w, int ownAlpha) {
+    ASSERT_TRUE(Pager().IsManaged(w));
+    Pager().windowMenu.Open(w);
+    Pager().windowMenu.opaqueEntry.RaiseClick();
+    EXPECT_EQ(fake.Alpha(w), ownAlpha);
+    EXPECT_EQ((static_cast<uint32_t>(fake.GetWindowLongA(w, GWL_EXSTYLE)) & WS_EX_LAYERED) != 0,
+              ownAlpha >= 0);
+  }
   Hwnd a = 0, b = 0;
 };
 
@@ -26,8 +58,8 @@
   EXPECT_EQ(record,
             std::to_string(b) + " " + std::to_string(fake.GetWindowThreadProcessId(b)) + "\r\n");
   Pager().Desktops().Open(2);  // a hidden, b shown
-  EXPECT_EQ(ReadFile("hidden.list").find(std::to_string(b) + " "), std::string::npos);
-  EXPECT_NE(ReadFile("hidden.list").find(std::to_string(a) + " "), std::string::npos);
+  EXPECT_FALSE(IsRecorded("hidden.list", b));
+  EXPECT_TRUE(IsRecorded("hidden.list", a));
   // The hidden window closes: the record forgets it at the next tick.
   fake.DestroyWindow(a);
   backend->Advance(100);
@@ -66,65 +98,51 @@
 
 // The transparency the program gives a window is never taken for the window's own: after a
 // kill and a restart the window keeps it, and "Opaque" brings back the window's own state (no
-// layering, or its application's); a window forgotten while translucent, or not taken on again
-// by the next start, is made opaque.
+// layering, or its application's).
 TEST_F(Recovery, TheProgramsTransparencyIsNeverTakenForTheWindowsOwn) {
-  enum How { kRestart, kRestartIgnored, kCaptionCleared };
   struct Case {
     const char* how;
     int ownAlpha;  // -1: its application did not layer it
-    How then;
   };
-  for (const Case& c : {Case{"killed and started again", -1, kRestart},
-                        Case{"layered by its application, killed", 200, kRestart},
-                        Case{"layered at alpha 0 by its application, killed", 0, kRestart},
-                        Case{"killed, then ignored by the next start", 200, kRestartIgnored},
-                        Case{"caption cleared and back", -1, kCaptionCleared}}) {
+  for (const Case& c : {Case{"killed and started again", -1},
+                        Case{"layered by its application, killed", 200},
+                        Case{"layered at alpha 0 by its application, killed", 0}}) {
     SCOPED_TRACE(c.how);
-    fake::WindowTraits traits;
-    traits.caption = c.how;
-    if (c.ownAlpha >= 0) traits.exStyle = WS_EX_LAYERED;
-    const Hwnd w = fake.CreateWindow(traits);
-    if (c.ownAlpha >= 0) fake.SetLayeredWindowAttributes(w, 0, c.ownAlpha, LWA_ALPHA);
-    fake.Activate(w);
-    backend->Advance(200);
-    ASSERT_TRUE(Pager().IsManaged(w));
-    Pager().windowMenu.Open(w);
-    Pager().windowMenu.highTransparencyEntry.RaiseClick();
-    ASSERT_EQ(fake.Alpha(w), 100);
-    if (c.then == kRestartIgnored) {
-      WriteFile("ignore.list", std::string(c.how) + "\r\n");
-      ASSERT_TRUE(Restart());
-      EXPECT_FALSE(Pager().IsManaged(w));
-      EXPECT_EQ(fake.Alpha(w), c.ownAlpha) << "not taken on again: its own layering back";
-      continue;
-    }
-    if (c.then == kRestart) {
-      ASSERT_TRUE(Restart());
-      EXPECT_EQ(fake.Alpha(w), 100) << "kept over the restart";
-    } else {
-      fake.SetCaption(w, "");
-      backend->Advance(200);
-      ASSERT_FALSE(Pager().IsManaged(w));
-      EXPECT_EQ(fake.Alpha(w), c.ownAlpha) << "forgotten: opaque";
-      EXPECT_EQ(ReadFile("translucent.list").find(std::to_string(w) + " "), std::string::npos)
-          << "and no longer recorded";
-      fake.SetCaption(w, c.how);
-      backend->Advance(200);
-    }
-    ASSERT_TRUE(Pager().IsManaged(w));
-    Pager().windowMenu.Open(w);
-    Pager().windowMenu.opaqueEntry.RaiseClick();
-    EXPECT_EQ(fake.Alpha(w), c.ownAlpha);
-    EXPECT_EQ((static_cast<uint32_t>(fake.GetWindowLongA(w, GWL_EXSTYLE)) & WS_EX_LAYERED) != 0,
-              c.ownAlpha >= 0);
+    Hwnd w = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTranslucent(c.how, c.ownAlpha, &w));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(fake.Alpha(w), 100) << "kept over the restart";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaqueBringsBack(w, c.ownAlpha));
   }
+}
+
+TEST_F(Recovery, ATranslucentWindowTheNextStartIgnoresGetsItsOwnLayeringBack) {
+  const std::string caption = "killed, then ignored by the next start";
+  Hwnd w = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTranslucent(caption, 200, &w));
+  WriteFile("ignore.list", caption + "\r\n");
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(Pager().IsManaged(w));
+  EXPECT_EQ(fake.Alpha(w), 200) << "not taken on again: its own layering back";
+}
+
+TEST_F(Recovery, AWindowForgottenWhileTranslucentIsMadeOpaque) {
+  const std::string caption = "caption cleared and back";
+  Hwnd w = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTranslucent(caption, -1, &w));
+  fake.SetCaption(w, "");
+  backend->Advance(200);
+  ASSERT_FALSE(Pager().IsManaged(w));
+  EXPECT_EQ(fake.Alpha(w), -1) << "forgotten: opaque";
+  EXPECT_FALSE(IsRecorded("translucent.list", w)) << "and no longer recorded";
+  fake.SetCaption(w, caption);
+  backend->Advance(200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpaqueBringsBack(w, -1));
 }
 
 // The records are written when what they name changes, never by a pager that only waits.
 TEST_F(Recovery, APagerThatOnlyWaitsWritesNothing) {
-  Pager().windowMenu.Open(a);
-  Pager().windowMenu.highTransparencyEntry.RaiseClick();
+  MakeTranslucent(a);
   backend->Advance(300);
   ASSERT_NE(ReadFile("translucent.list"), "");
   fake.ClearCalls();
